The CSV export tests only look at an exported file after it has been decoded and parsed. A UTF-8 file without its byte-order mark, or records ended with a bare LF, would pass, although spreadsheets depend on both. Nor does any test export over a file that already exists and then back out, so damage to someone's earlier export would go unnoticed. The tests should pin the exact contents on disk in both encodings wherever an exported file is read back. They should also show that an abandoned export leaves an earlier file intact, while a completed one replaces it entirely.

The tests read an exported file through readBack, which opens it, asks CsvFile::detect for the encoding, decodes the bytes and returns the parsed rows. That is the right tool for asking whether the cells survive. It is deliberately forgiving, though, because it uses the same tolerant reading that an import needs. Everything it tolerates is something these tests cannot notice.

Two of those tolerances matter here. CsvFile::detect answers Utf8 when the bytes begin with the byte-order mark, but also when they are valid UTF-8 throughout. CsvFile::parse accepts CR LF, LF or CR as the end of a record, and a last record may lack its end altogether. The export promises more than that: UTF-8 with a byte-order mark, and records ended with CR LF. Spreadsheets commonly rely on the mark to tell UTF-8 from the local code page, so losing it turns Japanese headings into garbage for the person who opens the file.

A concrete case shows the gap. Suppose the UTF-8 export begins directly with E5 93 81, the first character of 品名, instead of EF BB BF. Under the present lines, readBack gives the same table as expected and encoding is still Utf8, so both checks pass. With a check that the file starts with the mark followed by the heading record and CR LF, the same file fails at its first byte. A file whose records end with a bare LF also parses to equal rows today, and it fails the new check at the end of the headings.

I therefore want the raw bytes beside the parsed rows. The open-and-read part of readBack becomes a small helper, bytesOf, and readBack calls it. A second helper, fileOf, builds the whole file that a table should produce, using CsvFile::format and CsvFile::encode. One detail needs care: readBack returns an empty table when the file cannot be opened and leaves the encoding argument alone. Since bytesOf returns an empty array in that case, readBack has to return early on empty bytes to keep that behaviour.

Comparing only with fileOf would be slightly circular, because the exporter probably goes through the same CsvFile functions. If encode stopped writing the mark, both sides would lose it together. For that reason the first test also gets checks written out as literals. The UTF-8 file must start with the three mark bytes and the line 品名,価格,発売日,枚数,分類,登録ＮＯ. The comparison with fileOf then covers the rest of the file, including the quoting of the awkward values and the end of the last record.

The Shift-JIS side deserves the same treatment. That file must start with 95 69 96 BC and a comma, which is 品名 in code page 932, so nothing may stand before the headings. The yen sign of an amount must be the single byte 5C. The row priced 20 and dated 2024/01/03 therefore has to contain ,\20,2024/01/03, in the file. The existing comparison through yenAsBackslash says this only after decoding, whereas the literal says it about the bytes themselves.

The other gap is an export that is abandoned over a file that already exists. The present checks on abandoned exports probably only ask that no file appears at a fresh path, which says nothing about an earlier one. An implementation that opened the target for writing before asking about the encoding would truncate last month's export and then stop. CsvExport promises that the file is written whole or not at all, so this belongs to the export's own contract.

The new test puts a known file at the path first and then backs out in two ways. One is Cancel at the encoding question. The other is choosing Shift-JIS for a list that holds Café and then declining UTF-8. After each, the bytes must equal the earlier ones. Finally it answers Yes and expects exactly the list's own UTF-8 file. The earlier contents are 200 copies of a 19-byte line, 3,800 bytes in all, which is well beyond what seven short records and the headings need. A writer that overwrote from the start without truncating would leave a tail, and the comparison would show it.

I considered making readBack itself strict by having it fail when the mark or a CR LF is missing. That would mix two questions in one helper, and a failure would no longer say whether the cells or the file format went wrong. Keeping the parsed comparison and adding the byte comparison after it gives a readable difference in the first case and an exact verdict in the second.

The remaining places that read a file back follow the same pattern. The loop over the inquiry browser, the search results and the report compares the bytes in Shift-JIS, and the formula test compares them in UTF-8 with the apostrophes already in its expected table. Every existing check stays, and only the tests change. The one assumption I still have to confirm by running them is that the exporter quotes fields exactly as CsvFile::format does, which is probable because that class defines the file format.

@@ -31,11 +31,24 @@
     return nullptr;
 }
 
-CsvFile::Table readBack(const QString& path, CsvFile::Encoding* encoding = nullptr)
+// The file as it lies on the disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = f.readAll();
+    return f.readAll();
+}
+
+// The whole file the records make in the encoding; UTF-8 with its byte-order mark.
+QByteArray fileOf(const CsvFile::Table& rows, CsvFile::Encoding encoding)
+{
+    return CsvFile::encode(CsvFile::format(rows), encoding).value_or(QByteArray());
+}
+
+CsvFile::Table readBack(const QString& path, CsvFile::Encoding* encoding = nullptr)
+{
+    const QByteArray bytes = bytesOf(path);
+    if (bytes.isEmpty()) return {};
     const CsvFile::Encoding enc = CsvFile::detect(bytes);
     if (encoding) *encoding = enc;
     return CsvFile::parse(CsvFile::decode(bytes, enc).value_or(QString())).rows;
@@ -115,6 +128,11 @@
     CsvFile::Encoding encoding = CsvFile::Encoding::Cp932;
     EXPECT_EQ(readBack(path, &encoding), expected);
     EXPECT_EQ(encoding, CsvFile::Encoding::Utf8);
+    // Reading back forgives a missing byte-order mark and other line ends; the bytes do not.
+    const QByteArray utf8 = bytesOf(path);
+    const QByteArray headings = QStringLiteral("品名,価格,発売日,枚数,分類,登録ＮＯ\r\n").toUtf8();
+    EXPECT_TRUE(utf8.startsWith(QByteArray("\xEF\xBB\xBF").append(headings)));
+    EXPECT_EQ(utf8, fileOf(expected, CsvFile::Encoding::Utf8));
     EXPECT_TRUE(t.ui.lastMessage().startsWith(QStringLiteral("CSVファイルに出力しました。\r\n7 件"))) << t.ui.lastMessage().toStdString();
     EXPECT_EQ(child<StatusBar3>(w, "StatusBar1")->panelText(3), QString());
 
@@ -132,6 +150,10 @@
     exportItem(again)->trigger();
     EXPECT_EQ(readBack(path, &encoding), yenAsBackslash(shown(*child<ReportListView>(again, "ListView1"))));
     EXPECT_EQ(encoding, CsvFile::Encoding::Cp932);
+    const QByteArray shiftJis = bytesOf(path);
+    EXPECT_TRUE(shiftJis.startsWith("\x95\x69\x96\xBC,"));  // 品名, with nothing before it
+    EXPECT_TRUE(shiftJis.contains(",\\20,2024/01/03,"));    // an amount's yen sign is byte 5C
+    EXPECT_EQ(shiftJis, fileOf(yenAsBackslash(shown(*child<ReportListView>(again, "ListView1"))), CsvFile::Encoding::Cp932));
     EXPECT_EQ(t.ui.pendingReplies(), 0);
 }
 
@@ -158,6 +180,41 @@
     EXPECT_FALSE(QFile::exists(nowhere));
     EXPECT_EQ(t.ui.messages().back().title, QStringLiteral("Error"));
     EXPECT_TRUE(t.ui.lastMessage().contains(QStringLiteral("に書き込めません"))) << t.ui.lastMessage().toStdString();
+}
+
+TEST(CsvExport, AnAbandonedExportLeavesTheEarlierFileAsItWas)
+{
+    TestApp t;
+    CdCategory cd(t);
+    addAwkwardRows(t);
+    Form5 w(t.app, openAs(t.app, 0, 0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cd.csv"));
+    // Longer than the list's own file, so that a rest of it would show.
+    const QByteArray earlier = QByteArray("an earlier export\r\n").repeated(200);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+
+    t.ui.answerText(path);
+    t.ui.answer(Ui::Answer::Cancel);  // the encoding question cancelled
+    exportItem(w)->trigger();
+    EXPECT_EQ(bytesOf(path), earlier);
+
+    t.ui.answerText(path);
+    t.ui.answer(Ui::Answer::No);  // Shift-JIS, which cannot hold one value
+    t.ui.answer(Ui::Answer::No);  // not UTF-8 either
+    exportItem(w)->trigger();
+    EXPECT_EQ(bytesOf(path), earlier);
+
+    // Carried out, the export takes the earlier file's place whole.
+    t.ui.answerText(path);
+    t.ui.answer(Ui::Answer::Yes);
+    exportItem(w)->trigger();
+    EXPECT_EQ(bytesOf(path), fileOf(shown(*child<ReportListView>(w, "ListView1")), CsvFile::Encoding::Utf8));
+    EXPECT_EQ(t.ui.pendingReplies(), 0);
 }
 
 TEST(CsvExport, EveryListWindowOffersTheSameItem)
@@ -186,7 +243,9 @@
         t.ui.answer(Ui::Answer::No);
         item->trigger();
         const CsvFile::Table written = readBack(path);
-        EXPECT_EQ(written, yenAsBackslash(shown(*list))) << w->objectName().toStdString();
+        const CsvFile::Table expected = yenAsBackslash(shown(*list));
+        EXPECT_EQ(written, expected) << w->objectName().toStdString();
+        EXPECT_EQ(bytesOf(path), fileOf(expected, CsvFile::Encoding::Cp932)) << w->objectName().toStdString();
         EXPECT_EQ(written.size(), list->rowCount() + 1);
         EXPECT_GE(list->rowCount(), 1) << w->objectName().toStdString();
     }
@@ -234,4 +293,5 @@
     expected[5][0].prepend(QLatin1Char('\''));
     EXPECT_EQ(expected[5], QStringList({"'-1", "-¥20", "2024/01/02", "-7", "PO", "5"}));
     EXPECT_EQ(readBack(path), expected);
-}
+    EXPECT_EQ(bytesOf(path), fileOf(expected, CsvFile::Encoding::Utf8));
+}
